When another program, such as a sync tool, writes the journal while a copy is being merged into it, MergeCopyIntoJournal gives up with JournalChanged on the first collision. The merge is dropped, although the rewritten journal is usually just as fit to merge into. The copy should instead be merged into the journal as it now stands, with a short wait and a small limit on repeats. If the journal keeps changing, or is then missing, empty or unreadable as a journal, the call should still report JournalChanged and leave it unreplaced. What another program wrote must not be overwritten unseen.

The merge reads the journal's bytes, hashes them, merges the copy's rows into the parsed rows, and saves through SaveFileSafely with a hook that runs just before the replacement. The hook compares HashOfFile(target) with the hash of the bytes it merged from. On a mismatch it sets changed and stops the save, and the function returns JournalChanged. That check is right and has to stay. What is missing is any use of the fact that the journal on disk is, most of the time, a complete new journal.

The command line is what calls MergeCopyIntoJournal, so the burden falls on the user there, who has to run the same command again. A sync tool is active at exactly the moment such copies appear, so a collision is not exotic. The work already done on the copy's side, namely its rows and the base found for it, is still valid after the collision. Only the journal's side is stale.

Take a base holding record A, a journal holding A and B, and a copy holding A and C. While the merge runs, a sync tool writes a journal with A, B and D. Today the hashes differ, the result is JournalChanged, the journal stays at A, B and D, and C is still only in the copy. With the new lines the second attempt reads A, B and D, merges C into them, saves A, B, C and D, and goes on to put the copy among the versions.

The simplest alternative is to drop the hash check and save the first merge anyway, but that would lose D. Another is to let the caller loop over the whole function. That would read the copy again and search for the base again on each round, and the caller could not tell a journal caught halfway through a write from a finished one. The retry belongs where the hash, the base and the lock are at hand.

I turn the existing block, which runs only when the merge changes something, into a loop with the same condition. The keeping of the journal, the hook and the save stay in its body. A successful save breaks out of it, and so does an empty merge, because the loop condition then fails. In both cases the code continues to the part that files the copy, which also sets the final result and error, so nothing left over from a failed attempt shows in a success.

Reading moves into ReadJournal, because the first attempt and the later ones need the same three things: the records, the hash of the bytes they came from, and the errno of a failed read. A failed read leaves the records in their default Unreadable state, so the caller tests one state instead of two conditions. For the first attempt the outcome is as before: JournalUnusable, with the errno when the read failed and 0 when the file was read but is no journal.

A later attempt must treat an unfit journal differently. If the other program truncates the file and writes it in place, a second read may find it cut short. Reporting JournalUnusable would then blame the journal for a write that is still under way. ReadJournalAgain returns nothing in that case, and the JournalChanged already stored in outcome stands, which is also what the user gets today.

An empty journal needs the same care, and it is the most dangerous case. An empty file counts as a journal without records, so it would pass the state test. With A in the base, nothing in the journal and A and C in the copy, a three-way merge reads the missing A as a removal on our side and keeps only C. Saving that over a file someone is about to refill would be wrong. So on a retry a journal without rows ends the merge with JournalChanged.

A missing journal is the neighbouring case. Both taking the lock and ReadWholeFile create the file when it does not exist, so a careless retry would put an empty journal where another program had just taken one away. ReadJournalAgain therefore asks IdentityOf first and returns before touching the lock. A small window remains between that check and the lock, but the test for an empty journal covers it as far as the merge is concerned.

The lock has to be taken again. Sync tools commonly rename a new file into place, and then the lock we hold is on a file that no longer has the journal's name. A second JournalLock beside the first would probably collide with our own hold, so I release and reacquire the same object. If a window gets in between, the call returns JournalOpen with error 0. I also repeat the comparison with the copy, since the file now under the journal's name may be the copy itself, and that gives SameFile.

The base is not searched for again. It depends on the copy and the kept versions, neither of which the other program's write to the journal alters. Keeping the journal in the first attempt does add a version, and a fresh search could take that one as the base. A newer base can only make more of our records count as removed by the copy, so staying with the first base is the cautious choice. Its rows are already in memory, so pruning cannot take them away either.

Each failed attempt may leave one kept version of the journal behind. I accept that: it is a real earlier state, and identical bytes are not kept twice. The summary and keptJournal in outcome must describe the last attempt, though. After a new merge I overwrite the summary and reset keptJournal, so that when the other program has already brought in the copy's changes, the outcome does not claim that a journal was kept before a replacement that never happened.

The limits are three attempts in total and 200 milliseconds before each further one, so the pauses add at most 400 milliseconds to a call. Retrying without a pause would mostly meet the same half-written file. Waiting longer or without a limit would make a command seem to hang on a journal that is being written constantly. A save that fails for any other reason leaves changed false and returns SaveFailed at once, with no pause, because repeating it is unlikely to help.

Tests should pin down that a journal rewritten once during the merge ends up with both the rewrite's records and the copy's, and that the summary matches the second merge. A journal removed at that moment must give JournalChanged and stay missing, and one emptied must stay empty. These need a second thread or process to write at the right time, which is awkward to make reliable. The plain paths are easier to hold: a merge without interference, a merge that changes nothing, and an unusable journal give the same results as now.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How often one call merges into a journal that another program keeps writing, and how long it
+// waits before each further attempt, so that a write under way can end.
+constexpr int mergeAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(200);
 
 // True only when both identities are known and share device and inode; a missing identity on
 // either side counts as a different file, so a path that cannot be looked up is never taken for
@@ -22,6 +30,31 @@
 bool SameFile(const std::optional<FileIdentity> &a, const std::optional<FileIdentity> &b)
 {
     return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The journal as one attempt to merge reads it.
+struct JournalContent
+{
+    CopyRecords records;    // Unreadable when the file could not be read in full
+    std::uint64_t hash = 0; // of the bytes the records came from
+    int error = 0;          // errno of a failed read
+};
+
+JournalContent ReadJournal(const std::string &journal)
+{
+    JournalContent content;
+    Text bytes;
+    errno = 0;
+    if (!ReadWholeFile(journal, bytes)) {
+        content.error = errno;
+        return content;
+    }
+    // The hash of the bytes merged from is what the check before replacing compares against.
+    ContentHash hash;
+    hash.Add(bytes);
+    content.hash = hash.Value();
+    content.records = CopyFromBytes(std::move(bytes));
+    return content;
 }
 
 // Keeps the journal as it is now among its versions, as a session does before its first save.
@@ -49,6 +82,34 @@
         outcome.result = KeepOutcome::AlreadyKept;
     ::close(fd);
     return outcome;
+}
+
+// Reads the journal once more after another program wrote it during the merge. Nothing when it
+// cannot be merged into now: `outcome` then keeps its JournalChanged, or says what else is in
+// the way.
+std::optional<JournalContent> ReadJournalAgain(const std::string &journal,
+                                               std::string_view journalName,
+                                               const std::string &copyPath, JournalLock &lock,
+                                               FileMergeOutcome &outcome)
+{
+    std::this_thread::sleep_for(retryPause);
+    // Locking and reading both create a missing journal; one that was taken away stays away.
+    if (!IdentityOf(journal))
+        return std::nullopt;
+    // A file renamed into the journal's place is not the one locked, so the lock is taken anew.
+    lock.Release();
+    const bool held = lock.Acquire(journalName) == JournalLock::Result::HeldElsewhere;
+    if (held || SameFile(IdentityOf(copyPath), IdentityOf(journal))) {
+        outcome.result = held ? FileMergeOutcome::JournalOpen : FileMergeOutcome::SameFile;
+        outcome.error = 0;
+        return std::nullopt;
+    }
+    JournalContent content = ReadJournal(journal);
+    // Cut short or empty, it is probably still being written; merging into an empty journal
+    // would take every record it lacks as removed.
+    if (content.records.state != CopyState::Journal || content.records.rows.Empty())
+        return std::nullopt;
+    return content;
 }
 
 // The part after the last slash: "a/b.dat" gives "b.dat"; with no slash rfind returns npos, npos +
@@ -179,27 +240,22 @@
         outcome.result = FileMergeOutcome::SameFile;
         return outcome;
     }
-    Text bytes;
-    errno = 0;
-    const bool read = ReadWholeFile(journal, bytes);
-    // The hash of the bytes merged from is what the check before replacing compares against.
-    ContentHash hash;
-    hash.Add(bytes);
-    CopyRecords ours = CopyFromBytes(std::move(bytes));
-    if (!read || ours.state != CopyState::Journal) {
+    JournalContent ours = ReadJournal(journal);
+    if (ours.records.state != CopyState::Journal) {
         outcome.result = FileMergeOutcome::JournalUnusable;
-        outcome.error = read ? 0 : errno;
+        outcome.error = ours.error;
         return outcome;
     }
 
     const MergeBase base = FindMergeBase(copy.rows, versions.versions.size(), versions.Loader());
     // A three-way merge: the base found among kept versions, the journal's rows, and the copy's
     // rows.
-    const MergeResult merged = MergeRecords(base.rows, ours.rows, copy.rows);
+    MergeResult merged = MergeRecords(base.rows, ours.records.rows, copy.rows);
     outcome.summary = merged.summary;
     // When the merge changes nothing, the journal is neither kept nor written, but the copy is
-    // still moved among the versions.
-    if (!merged.summary.Empty()) {
+    // still moved among the versions. Each further attempt merges into the journal as another
+    // program left it, against the same base.
+    for (int attempt = 1; !merged.summary.Empty(); ++attempt) {
         outcome.keptJournal = KeepJournalVersion(journal, versions, root);
         // The lock keeps other windows out, not a sync tool: a journal it rewrote meanwhile
         // is not replaced.
@@ -207,20 +263,29 @@
         // The in-place flag is ignored. A hash that differs, or none because the file cannot be
         // read, counts as changed and cancels the replace.
         const BeforeReplace unchanged = [&](const std::string &target, bool) {
-            changed = HashOfFile(target) != hash.Value();
+            changed = HashOfFile(target) != ours.hash;
             return !changed;
         };
         SaveCalls calls;
         // Cleared so that a failed save which sets no errno is reported as EIO.
         errno = 0;
-        if (!SaveFileSafely(
+        if (SaveFileSafely(
                 journal, [&merged](ByteOutput &out) { WriteJournalFile(merged.rows, out); }, calls,
-                nullptr, &lock, unchanged)) {
-            outcome.result =
-                changed ? FileMergeOutcome::JournalChanged : FileMergeOutcome::SaveFailed;
-            outcome.error = errno != 0 ? errno : EIO;
+                nullptr, &lock, unchanged))
+            break;
+        outcome.result = changed ? FileMergeOutcome::JournalChanged : FileMergeOutcome::SaveFailed;
+        outcome.error = errno != 0 ? errno : EIO;
+        if (!changed || attempt == mergeAttempts)
             return outcome;
-        }
+        std::optional<JournalContent> again =
+            ReadJournalAgain(journal, journalName, copyPath, lock, outcome);
+        if (!again)
+            return outcome;
+        ours = std::move(*again);
+        merged = MergeRecords(base.rows, ours.records.rows, copy.rows);
+        // The outcome tells of the last attempt only.
+        outcome.summary = merged.summary;
+        outcome.keptJournal = KeepOutcome();
     }
     if (versions.journalRealPath.empty())
         outcome.keptCopy.error = ENOENT; // no versions folder: $HOME is not set
